While a field is being edited, the screen can stop matching the text. Backspace shows "*" in the position it empties, but a later Insert or Delete redraws that position as a blank, or as "." in a masked field, as if it held a character. In a field that is not drawn at the start, the old contents stay visible around the first typed characters. In a field ending in column 80, typing the last character can throw the cursor onto the next row. After each change to the text, the whole field should show it, with "*" in the emptied and unused positions and the cursor in place. The text handed back must not change.

The editor holds the field as text_ and position_, but the screen is kept up by hand. Each handler that changes the text prints the fragment it believes has changed and relies on the rest of the field already being right. That works while every fragment is computed by the same rule and the field was drawn to begin with. Neither condition always holds, so the operator can look at something other than the text being edited.

The clearest case is backspace. It writes a blank into text_ and prints "*" over the cell, which tells the operator that the position is empty. The fact that the position was emptied is recorded nowhere except on the screen. When insertBlank or deleteCharacter later prints the tail of text_ through shown, that blank is an ordinary character again, so it comes out as a space, or as "." when masked is set.

Take a width of 5 and the text "ABCDE", drawn at the start, with the cursor after the E. Backspace gives "ABCD " in text_ and "ABCD*" on the screen. Three steps left put position_ at 2, and Delete removes the B. Today deleteCharacter prints "CD " followed by "*", so the screen reads "ACD *", with two different marks for two positions that are equally empty. With the new lines it reads "ACD**".

The same keys in a masked field are worse. Today the result is "....*", which claims four characters where the operator has left three. With the new lines it is "...**". In a masked field the dots are all the operator has to go by, so a dot for an emptied position is misinformation rather than a cosmetic slip.

The second case is a field with clearWidth 0, which start leaves undrawn and edits from position 1. What stands there is whatever the caller put on the screen. A numeric field with a zero value starts with an empty text, as the field's description in the header says. If the caller shows "0.00" in a field of width 5 and the operator types 1 and then 2, the present typed prints only those two characters, and the screen reads "1200" while text_ is "12". Under the new lines the first key gives "1****" and the second "12***".

The third case is the cursor. typed prints the character and leaves the cursor wherever Screen::print puts it. For a field at column 76 of row 10 with width 5, the fifth character lands in column 80, and print wraps the cursor to column 1 of row 11. The other handlers here finish with cursorToPosition, so typed is the odd one out, and the operator sees the cursor leave the field.

All three have one cause, namely that the model does not hold enough to redraw the field, so nobody does. I therefore add what is missing: cells_, a string as long as text_ that holds what each character shows. A typed or inserted character shows itself, or "." when masked, and a position emptied by Backspace shows "*". drawField prints cells_ and fills up to the width with "*", and redraw does that and then puts the cursor at position_.

A smaller repair would be to print every blank in text_ as "*". I reject it because a space the operator types is a real character: in a name such as "A B" it must look like a space, and today it does. The text alone cannot tell a typed space from an emptied position, since both are ' ' in text_. The distinction has to be stored when the key is handled.

Another way would be to let Backspace shorten the text when it empties the last position. That would make some of the displays right, but it would change what the caller receives, because the header says the text comes back untrimmed and the comment on backspace says the length stays. It would also do nothing for a position emptied in the middle. I keep text_ exactly as each handler leaves it today.

Two parallel strings are only safe if they move together. setCharacter replaces the character at the position in both, and when the position is the one just after the text it appends, because std::string::replace accepts an index equal to the size. backspace and typed both go through it. insertBlank and deleteCharacter change both strings side by side at cursorIndex, and clearField empties both. An inserted blank keeps its present look, a space or ".", since it is a character of the text.

start can use drawField as well. Its two drawing branches differ only in where the cursor goes: for a full one-character field, clearWidth minus 1 blanks is the same as clearWidth minus width, and there are no "*" positions to fill. So I work out position_ first and then draw once when clearWidth is not 0. The separate locate goes, because drawField places the cursor before printing and cursorToPosition follows in either case.

For an undrawn field this does mean that the first change to the text paints the full width in the editing colours, including "*" in the unused positions, where typing used to touch one cell. I think that is right. clearField already prints "*" across the whole width whatever clearWidth is, so callers with such fields must already live with it. Until the text changes, the field stays as the caller drew it, since moving the cursor draws nothing.

Some things I leave alone on purpose. The condition under which insertBlank acts stays as it is, including its refusal when the text already fills the width. The checks in typed that end the edit are unchanged too, so an edit should end on the same key with the same text. Printing the whole field per key costs at most one field's width of cells, which is nothing next to waiting for a key.

A test has to look at the screen in the middle of an edit, because the field is probably drawn afresh when the edit ends and that hides the difference. A Keyboard whose readKey records the field's cells and the cursor before handing over each key would do. It should pin "ACD**" and the masked "...**" from the keys above, "12***" for the undrawn zero field, a typed space that still shows as a space after a Delete elsewhere, and a cursor that stays on its row after a character in column 80. Alongside these, it should check that the returned text still contains the blank Backspace left.

@@ -1,6 +1,7 @@
-// The field editor as a small model (text, position) with one handler per key: each
-// handler says whether the edit goes on or ends, and the loop in EditField asks for keys
-// until one ends it.
+// The field editor as a small model (text, what each of its characters shows, position)
+// with one handler per key: each handler says whether the edit goes on or ends, and the
+// loop in EditField asks for keys until one ends it. A handler that changes the text
+// redraws the whole field from the model, so the screen always agrees with it.
 #include "library/editors/fieldeditor.h"
 
 #include <algorithm>
@@ -48,7 +49,28 @@
     std::string shown(const std::string& part) const {
         return field_.masked != 0 ? std::string(part.size(), '.') : part;
     }
+    char shown(char c) const { return field_.masked != 0 ? '.' : c; }
     void cursorToPosition() { screen_.locate(field_.row, field_.column + position_ - 1); }
+    // Where the character at the cursor stands in text_ and cells_.
+    size_t cursorIndex() const { return static_cast<size_t>(position_ - 1); }
+    // Puts a character, and what it shows, at the cursor's position: over the one there, or
+    // at the end when the position is the one after the text.
+    void setCharacter(char c, char cell) {
+        text_.replace(cursorIndex(), 1, 1, c);
+        cells_.replace(cursorIndex(), 1, 1, cell);
+    }
+    // The whole field as it stands, "*" in the positions after the text.
+    void drawField() {
+        const int unused = std::max(field_.width - length(), 0);
+        screen_.printAt(field_.row, field_.column,
+                        cells_ + std::string(static_cast<size_t>(unused), '*'));
+    }
+    // After a change of the text: the field, and the cursor back at its position (printing
+    // into column 80 would leave it on the next row).
+    void redraw() {
+        drawField();
+        cursorToPosition();
+    }
     void editingColours() { fieldColours(inputColour); }
     // The variants that set the background set it with the foreground; the others leave it.
     void fieldColours(int foregroundSlot) {
@@ -67,17 +89,17 @@
         if (arrowExits_) field_.exitMode = -1;
 
         editingColours();
-        screen_.locate(field_.row, field_.column);
-        const int fill = std::max(field_.clearWidth - field_.width, 0);
-        if (field_.clearWidth == 0) {
-            position_ = 1;
-        } else if (field_.width == 1 && length() == 1) {
-            position_ = 1;
-            screen_.print(shown(text_) + std::string(static_cast<size_t>(field_.clearWidth - 1), ' '));
-        } else {
-            position_ = length() + 1;
-            screen_.print(shown(text_) + std::string(static_cast<size_t>(field_.width - length()), '*') +
-                          std::string(static_cast<size_t>(fill), ' '));
+        cells_ = shown(text_);
+        // A field left undrawn and a full one-character field are typed over from the start;
+        // in the others the edit goes on after the text.
+        const bool undrawn = field_.clearWidth == 0;
+        const bool fullSingle = field_.width == 1 && length() == 1;
+        position_ = undrawn || fullSingle ? 1 : length() + 1;
+        // An undrawn field keeps what the caller shows there until the text first changes.
+        if (!undrawn) {
+            const int fill = std::max(field_.clearWidth - field_.width, 0);
+            drawField();
+            screen_.print(std::string(static_cast<size_t>(fill), ' '));
         }
         cursorToPosition();
         screen_.setCursorVisible(true);
@@ -122,38 +144,37 @@
 
     Outcome clearField() {
         text_.clear();
+        cells_.clear();
         position_ = 1;
-        screen_.printAt(field_.row, field_.column, std::string(static_cast<size_t>(field_.width), '*'));
-        cursorToPosition();
-        return Outcome::GoOn;
-    }
-
-    // The character before the cursor becomes a blank; the length stays.
+        redraw();
+        return Outcome::GoOn;
+    }
+
+    // The character before the cursor becomes a blank; the length stays. The position shows
+    // "*", wherever Insert and Delete move it, until a character is typed there.
     Outcome backspace() {
         if (position_ > 1) {
             --position_;
-            text_[static_cast<size_t>(position_ - 1)] = ' ';
-            cursorToPosition();
-            screen_.print("*");
-            cursorToPosition();
+            setCharacter(' ', '*');
+            redraw();
         }
         return Outcome::GoOn;
     }
 
     Outcome insertBlank() {
         if (length() < field_.width && length() > position_) {
-            text_.insert(static_cast<size_t>(position_ - 1), 1, ' ');
-            screen_.print(shown(text_.substr(static_cast<size_t>(position_ - 1))));
-            cursorToPosition();
+            text_.insert(cursorIndex(), 1, ' ');
+            cells_.insert(cursorIndex(), 1, shown(' '));
+            redraw();
         }
         return Outcome::GoOn;
     }
 
     Outcome deleteCharacter() {
         if (position_ <= length()) {
-            text_.erase(static_cast<size_t>(position_ - 1), 1);
-            screen_.print(shown(text_.substr(static_cast<size_t>(position_ - 1))) + "*");
-            cursorToPosition();
+            text_.erase(cursorIndex(), 1);
+            cells_.erase(cursorIndex(), 1);
+            redraw();
         }
         return Outcome::GoOn;
     }
@@ -177,12 +198,9 @@
 
     Outcome typed(const std::string& key) {
         if (const char c = accepted(key)) {
-            if (position_ > length())
-                text_ += c;
-            else
-                text_[static_cast<size_t>(position_ - 1)] = c;
+            setCharacter(c, shown(c));
             ++position_;
-            screen_.print(shown(std::string(1, c)));
+            redraw();
         }
         // A one-character field is complete once it holds its character.
         if (field_.width == 1 && length() == 1) return Outcome::End;
@@ -213,6 +231,10 @@
     FieldEdit& field_;
     const EditorVariant& variant_;
     std::string text_;
+    // What each character of text_ shows, always as long as text_: the character itself,
+    // "." in a masked field, "*" where Backspace emptied the position (text_ holds a blank
+    // there, as it does for a typed space).
+    std::string cells_;
     int position_ = 1;         // where the next typed character lands, 1..width + 1
     bool arrowExits_ = false;  // keyRight and keyLeft end the edit
 };
